Letterpress gets the tone wrong along the right edge of the picture. When a block sticks out past that edge, its mean is taken partly from columns that the preceding block has already turned into black and white. An evenly grey picture 9 pixels wide can therefore end in blocks of a different tone in its shifted bands, which looks like a ragged edge.

The tone of every block should come from the grey picture as it was before its band was painted. Blocks that do not cross the right edge must keep the tiles they get today.

Letterpress walks the picture in bands of 4 rows, and inside a band it visits blocks from left to right. For each block it takes the mean m of four diagonal samples, turns m into a level and at once copies the matching tile into bmp. The samples are read from bmp as well, so the loop reads from the same pixels that it is overwriting.

That is harmless as long as a block samples only its own columns, because the preceding block ends at x - 1. It stops being harmless where xc differs from x. The line that computes xc caps it at W - 4, so that the four samples fall on four different columns of the picture. For a block with x greater than W - 4, xc is less than x, and the first samples land in columns that the preceding block has just painted. Those pixels are black or white by then, not grey, and the mean is pulled towards whichever colour the tile has there.

A concrete case is a 9 × 9 picture that is evenly grey at 128, with the frame over all of it. In the band at y = 4 the shift is 2, so x takes the values -2, 2 and 6. The block at 2 has a mean of 128, which gives level 7, and its tile covers columns 2 to 5. The block at 6 gets xc = min(6, 5) = 5, so its first sample is the pixel at (5, 4), the top right corner of the tile just painted. That corner is probably white in this tile. The sum is then 255 + 3 · 128 = 639, m is 159, and (127 · 255) / 192 = 168 gives level 10 instead of 7. With the levels taken first, all four samples are 128 and the block gets level 7 like its neighbours. In a picture 10 pixels wide the same block has xc = 6, equal to x, so its level is 7 both before and after the change.

The fix I choose is to split each band into two passes. The first pass runs the existing loop with the same centre test, the same xc and the same level formula, but only records x and level for each block that passes. The second pass paints the recorded blocks in the same order. One band is enough as the unit: a band covers rows y to y + 3, the samples use those rows, and clamping a row to the picture keeps it inside the part of the band that is visible. No band therefore samples rows that an earlier band has painted.

The obvious smaller alternative is to drop the cap on xc and let grey() clamp each sample column. That also avoids the painted pixels, but a block that sticks out would then count the last column several times; at x = W - 1 all four samples would come from that one column. The comment on xc says that the samples are meant to stay inside the picture, and I want to keep that sampling and only correct when it happens. Copying the whole picture before painting would work too, but it costs a second bitmap where a short list per band is enough.

The painting code moves into a small helper, PaintTile, with its clipping unchanged: rows outside 0 to H - 1 are skipped, and so are single pixels outside 0 to W - 1. The list is declared once before the band loop and cleared for each band, so its storage is reused. It stays short, because x starts no lower than -3 and ends before W in steps of 4.

Blocks that stick out on the left keep their level. They have xc = 0, and since x starts at -3 or above and moves in steps of 4, such a block is the first of its band, so nothing has been painted there yet. Pictures narrower than 4 pixels also benefit, because xc is always 0 there and a second block in the band would otherwise read what the first one painted. The signature of Letterpress does not change, so the edit command that calls it is unaffected apart from the corrected tiles.

A test should use the evenly grey 9 × 9 picture and check that columns 6 to 8 of rows 4 to 7 equal columns 2 to 4 of the same rows. A second check with a frame that runs past the right edge would cover unshifted bands. Any existing test that fixes exact pixels for such a frame still has to be checked against the corrected levels.

@@ -85,6 +85,25 @@
   return sheet;
 }
 
+// A block of one band: its left column and the level that picks its tile.
+struct BandBlock {
+  int x, level;
+};
+
+// Copies the tile of the level from the sheet to the 4 × 4 block at (x, y).
+void PaintTile(TBitmap& bmp, const TBitmap& sheet, int x, int y, int level) {
+  const int W = bmp.Width(), H = bmp.Height();
+  const int tx = (level % 4) * 5, ty = (level / 4) * 5;
+  for (int j = 0; j < 4; ++j) {
+    // Blocks that stick out of the picture are clipped pixel by pixel.
+    if (y + j < 0 || y + j >= H) continue;
+    uint32_t* out = Row32(bmp, y + j);
+    const uint32_t* tile = Row32(sheet, ty + j) + tx;
+    for (int i = 0; i < 4; ++i)
+      if (x + i >= 0 && x + i < W) out[x + i] = tile[i];
+  }
+}
+
 }  // namespace
 
 // Paints a 19 × 19 red sheet, then places tile n at ((n % 4) · 5, (n / 4) · 5), leaving a 1-pixel
@@ -123,29 +142,27 @@
     if (skip & 1) shift = 2;
   }
   const int bottom = std::min<int>(frame.Bottom, H);
+  std::vector<BandBlock> band;  // the blocks to paint in the current band, left to right
   for (; y < bottom; y += 4, shift ^= 2) {
     int x = frame.Left - shift;
     if (x < -3) x += static_cast<int>((int64_t(-3) - x + 3) / 4 * 4);
     const int right = std::min<int>(frame.Right, W);
+    // The levels of the whole band are taken first and its tiles painted afterwards, so every
+    // sample is still grey.
+    band.clear();
     for (; x < right; x += 4) {
       // A block is drawn only when the frame test passes at its centre, (x + 2, y + 2).
       if (FrameShape(t, x + 2, y + 2) == 0) continue;
       // xc keeps the four diagonal samples inside the picture horizontally; grey() clamps the
-      // rows.
+      // rows. For a block that sticks out on the right, xc lies left of x, in columns that belong
+      // to the block before it.
       const int xc = std::max(0, std::min(x, W - 4));
       const int m = (grey(xc, y) + grey(xc + 1, y + 1) + grey(xc + 2, y + 2) + grey(xc + 3, y + 3)) >> 2;
       // The mean of 32 … 224 is stretched to 0 … 255, then divided into 16 levels. Example: m =
       // 128 gives (96 · 255) / 192 = 127, level 7, the tile at (15, 5).
       const int level = Clamp255(((m - 32) * 255) / 192) >> 4;
-      const int tx = (level % 4) * 5, ty = (level / 4) * 5;
-      for (int j = 0; j < 4; ++j) {
-        // Blocks that stick out of the picture are clipped pixel by pixel.
-        if (y + j < 0 || y + j >= H) continue;
-        uint32_t* out = Row32(bmp, y + j);
-        const uint32_t* tile = Row32(sheet, ty + j) + tx;
-        for (int i = 0; i < 4; ++i)
-          if (x + i >= 0 && x + i < W) out[x + i] = tile[i];
-      }
+      band.push_back({x, level});
     }
+    for (const BandBlock& b : band) PaintTile(bmp, sheet, b.x, y, b.level);
   }
 }
